When a load or a program start fails in the photo benchmark, the output says too little. A failed Qt read gives no reason. An exception from our loader, or from starting a contender, ends the whole run before the table is printed. The table shows missing figures as 0.0 or -1.0 and divides by them. I want a failed case to report its reason and, for a start, which contender failed on which turn, while the other cases still run. Failed memory measurements should be explained on standard error, and the table should mark unmeasured figures clearly.

The benchmark has three kinds of work that can fail: a timed load, a load in the child process that measures memory, and a start of a real program. Each one handles failure differently today, and none of them leaves enough behind to find the cause. I want one rule for all three: the failing case states its reason, the remaining cases go on, and the table does not present a gap as a number.

`loadWithQt` is the first place where a reason is lost. It returns `reader.read().convertToFormat(QImage::Format_RGB32)`, so a failure becomes a null image, and the `QImageReader` that holds the error string is destroyed on return. The benchmark body can then only say "Qt's reader could not load the file". Our own loader reports failure by throwing, so the simplest remedy is for `loadWithQt` to throw as well, with the same sentence followed by `reader.errorString()`.

I have to be careful not to change what is being measured. If I store the result of `read()` in a named const variable, check it and convert it afterwards, the conversion is called on an lvalue, and Qt can no longer reuse the buffer as it can for a temporary. That could raise Qt's time and memory in a comparison meant to be fair. I therefore leave the read and conversion expression exactly as it is and test its result. A null image stays null through the conversion, so one check covers a failed read and a failed conversion alike.

With both loaders throwing, the two decode loops become the same loop around a different call. I put it in `timeLoads`, which catches `std::exception` and passes `what()` to `SkipWithError`. Today the loop around `loadWithOurs` has no handler at all, so an exception there leaves the benchmark body and most likely terminates the process. The try block encloses the whole loop and not each iteration, and the successful path does the same work as before. The loader need not appear in the message, because the benchmark's name already ends in it.

The catch relies on the platform's error types deriving from `std::exception`. They probably do, but that should be checked. If one of them does not, its exception escapes just as it does now, so the change makes no case worse.

The start-up case matters most. `startToPicture` throws `std::runtime_error` when a command cannot be spawned, when no window is mapped, or when the picture does not show before the deadline. None of this is caught in the loop over the contenders. A machine without the peer viewer thus ends the run at the first start-up case, and the table that would hold the finished decode results is never printed. Nor do the messages about a missing window or picture say which contender was being started.

I catch the exception around each start and build the reason from the contender's name, the turn and the message. For a missing peer viewer, turn 0 starts `screensa` at index 0 and `feh` at index 1, so the new text is "feh on turn 0: cannot start feh", where today the exception goes uncaught. The handler then removes the copied photo's folder and returns. The return matters, because computing medians from half-filled lists would be wrong, and `median` must not be given an empty list. The folder has to go too, so that a failed case leaves no picture for a later one that uses the same folder name.

I considered continuing with the contender that still works, so that its start times would survive. That would leave a row in which one side was measured without the alternation between the two, and its manual time would need separate handling. Skipping the case is simpler and does not suggest a comparison that did not take place. One consequence should be understood: a failed start no longer ends the process abnormally, so anyone scripting the benchmark has to read the reported errors instead of relying on a crash.

Memory is measured in a child whose standard output is scanned for a number, and `measureInChild` gives -1 when there is no number or the load failed. The lambda in `measurePeak` turns a null Qt image into false without a word, and an exception from our loader escapes it. I catch the exception there, print the loader, fit, file and reason to standard error, and return false, so -1.0 is still what reaches standard output. `popen` redirects only standard output, so the message appears directly in the parent's error stream. A child that is killed cannot explain itself, and for that reason `loadPeakMegabytes` also names the load whenever the result is negative.

The table has to be honest about gaps. Suppose Qt fails on one row while our decode takes 50 ms. `qtMs` is then 0 and `qtMb` is -1, so today the row prints 0.0 for Qt's time, 0.0 for the ratio and -1.0 for the memory. A ratio of 0.0 looks like a measurement in which Qt won by an enormous margin. If neither time was taken, the division is 0 by 0 and prints a NaN. With the new code all three Qt cells hold a dash, while our 50.0 is printed as before.

Two small lambdas inside `printTable` are enough for this. `cell` formats a positive value with the requested decimals and otherwise yields a dash, and `ratio` returns 0 unless both operands are positive, which `cell` then shows as a dash. The decimals stay as they are, two for `feh/ours` and one elsewhere, and so do the column widths. A memory growth that the child rounds to 0.0 would also become a dash, but a decoded screen's worth of pixels takes megabytes, so I accept that. The heading explains the dash, since running only some of the benchmarks produces it as well.

This is a benchmark, so I would check it by hand and not through a unit test. Running it with the peer viewer absent from PATH should give an error for each start-up case, complete decode columns and dashes in the start-up columns. Calling it with `--peak` on a damaged photo should print -1.0 on standard output and the reason on standard error, for both loaders. A run in which nothing fails should show the same columns and number formats as today, with only the heading of the table changed.

@@ -99,8 +99,7 @@
 const char* fitName(PictureFit fit) { return fit == PictureFit::Unscaled ? "unscaled" : "fitted"; }
 
 // The scaled size is set before the read, so that an image plugin able to shrink while decoding
-// can do so. A failed read gives a null image, which stays null through the conversion and tells
-// the callers of the failure.
+// can do so. A failed read throws, as our loader does, and carries the reader's own reason.
 QImage loadWithQt(const fs::path& file, PictureFit fit)
 {
     QImageReader reader(QString::fromStdString(file.string()));
@@ -110,7 +109,11 @@
             platform::fittedSize(size.width(), size.height(), screen.width(), screen.height());
         reader.setScaledSize(QSize(fitted.width, fitted.height));
     }
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    // A null image stays null through the conversion, so one check covers both steps.
+    QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("Qt's reader could not load the file: " + reader.errorString().toStdString());
+    return image;
 }
 
 QImage loadWithOurs(const fs::path& file, PictureFit fit)
@@ -122,7 +125,24 @@
 // for.
 double loadPeakMegabytes(const std::string& loader, const fs::path& file, PictureFit fit)
 {
-    return load_peak::measureInChild({loader, fitName(fit), file.string()});
+    const double megabytes = load_peak::measureInChild({loader, fitName(fit), file.string()});
+    // The child shares our standard error and gives its reason there. One that was killed gives
+    // none, so the load is named here either way.
+    if (megabytes < 0)
+        std::fprintf(stderr, "no peak memory for %s %s %s\n", loader.c_str(), fitName(fit), file.c_str());
+    return megabytes;
+}
+
+// The timed loop of a decode case. A load that throws ends this case with its reason and leaves the
+// others to run. The reporter passes over an error run, so the table then shows a dash for the time.
+template <typename Load> void timeLoads(benchmark::State& state, const Load& load)
+{
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(load().constBits());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The ours and qt times come from the decode cases, the feh and program times from the start-up
@@ -148,21 +168,11 @@
         // The child is measured outside the timed loop. The library may call this body several
         // times while it settles the iteration count, and each call measures again.
         figures[row].oursMb = loadPeakMegabytes("screensa", file, fit);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(loadWithOurs(file, fit).constBits());
+        timeLoads(state, [&] { return loadWithOurs(file, fit); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode/" + row + "/qt").c_str(), [=](benchmark::State& state) {
         figures[row].qtMb = loadPeakMegabytes("qt", file, fit);
-        for (auto _ : state) {
-            const QImage image = loadWithQt(file, fit);
-            // An error run is passed over by the reporter, so the table then shows 0 for Qt's
-            // time.
-            if (image.isNull()) {
-                state.SkipWithError("Qt's reader could not load the file");
-                break;
-            }
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        timeLoads(state, [&] { return loadWithQt(file, fit); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("start/" + row).c_str(),
                                  [=](benchmark::State& state) {
@@ -195,10 +205,19 @@
                                              // seven iterations screensa leads four times and feh
                                              // three.
                                              const auto& [name, command] = contenders[(turn + i) % contenders.size()];
-                                             const Stage::Shown result =
-                                                 stage->startToPicture(command, pictureColour, 6);
-                                             times[name].push_back(result.milliseconds);
-                                             peaks[name].push_back(result.peakMegabytes);
+                                             try {
+                                                 const Stage::Shown result =
+                                                     stage->startToPicture(command, pictureColour, 6);
+                                                 times[name].push_back(result.milliseconds);
+                                                 peaks[name].push_back(result.peakMegabytes);
+                                             } catch (const std::exception& error) {
+                                                 // The row keeps no medians of a half-run case.
+                                                 const std::string reason =
+                                                     name + " on turn " + std::to_string(turn) + ": " + error.what();
+                                                 state.SkipWithError(reason.c_str());
+                                                 fs::remove_all(shown.parent_path());
+                                                 return;
+                                             }
                                          }
                                          // Manual time is given in seconds. Only this program's
                                          // start reaches the console report; feh's time appears in
@@ -253,15 +272,26 @@
 // its peer.
 void printTable(const std::vector<PhotoCase>& cases)
 {
-    std::printf("\nphotos on a 1920x1080 screen: ms (medians), peak MB\n");
+    // A figure that stayed 0 and a peak of -1 were not measured. They give a dash, and so does a
+    // ratio that needs one of them.
+    const auto cell = [](double value, int decimals) {
+        char text[32] = "-";
+        if (value > 0)
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    const auto ratio = [](double peer, double own) { return peer > 0 && own > 0 ? peer / own : 0.0; };
+    std::printf("\nphotos on a 1920x1080 screen: ms (medians), peak MB (-: not measured)\n");
     std::printf("%-20s %8s %8s %8s %9s %9s %9s %8s %8s %8s %9s\n", "case", "ours", "Qt", "Qt/ours", "screensa", "feh",
                 "feh/ours", "ours MB", "Qt MB", "feh MB", "saver MB");
     for (const PhotoCase& c : cases) {
         for (const PictureFit fit : {PictureFit::Unscaled, PictureFit::FitToScreen}) {
             const Figures& f = figures[rowName(c, fit)];
-            std::printf("%-20s %8.1f %8.1f %8.1f %9.1f %9.1f %9.2f %8.1f %8.1f %8.1f %9.1f\n", rowName(c, fit).c_str(),
-                        f.oursMs, f.qtMs, f.qtMs / f.oursMs, f.programMs, f.fehMs, f.fehMs / f.programMs, f.oursMb,
-                        f.qtMb, f.fehMb, f.programMb);
+            std::printf("%-20s %8s %8s %8s %9s %9s %9s %8s %8s %8s %9s\n", rowName(c, fit).c_str(),
+                        cell(f.oursMs, 1).c_str(), cell(f.qtMs, 1).c_str(), cell(ratio(f.qtMs, f.oursMs), 1).c_str(),
+                        cell(f.programMs, 1).c_str(), cell(f.fehMs, 1).c_str(),
+                        cell(ratio(f.fehMs, f.programMs), 2).c_str(), cell(f.oursMb, 1).c_str(),
+                        cell(f.qtMb, 1).c_str(), cell(f.fehMb, 1).c_str(), cell(f.programMb, 1).c_str());
         }
     }
 }
@@ -272,8 +302,15 @@
     // A word other than "fitted" counts as unscaled, and below a loader other than "qt" counts as
     // ours.
     const PictureFit how = fit == "fitted" ? PictureFit::FitToScreen : PictureFit::Unscaled;
-    return load_peak::reportLoadPeak(
-        [&] { return loader == "qt" ? !loadWithQt(file, how).isNull() : !loadWithOurs(file, how).isNull(); });
+    return load_peak::reportLoadPeak([&] {
+        try {
+            return loader == "qt" ? !loadWithQt(file, how).isNull() : !loadWithOurs(file, how).isNull();
+        } catch (const std::exception& error) {
+            // Standard output has to begin with the number, so the reason goes to standard error.
+            std::fprintf(stderr, "%s %s %s: %s\n", loader.c_str(), fit.c_str(), file.c_str(), error.what());
+            return false;
+        }
+    });
 }
 
 } // namespace
